MatchLongestEntry gets slower with the length of the text, even when every entry in the table is only a few bytes long. It measures the whole text first, so matching at successive positions of one long text costs time quadratic in its length. It also searches the whole table again for each prefix length it tries. Please let it read only as much of the text as comparing it with the entries needs, and do less repeated searching of the table. The returned length and the reported index must stay as they are, including for tables that hold equal entries.

MatchLongestEntry answers a small question: which entry of a sorted table is the longest one that the text begins with. The answer depends on the first few bytes of the text, because no match can be longer than the longest entry. The present body nevertheless starts with std::strlen(text), which reads the text up to its terminator. With a table of short words and a text of a million bytes, nearly all of that reading is wasted.

The waste matters most in the natural use of such a function, which is cutting a text into words. A caller there probably matches at one position, advances by the returned length and matches again. Each call then measures everything that remains, so the total work grows with the square of the text length. The variable length has only one use in the body, which is to bound the loop over b.

The second cost is in that loop. For every value of b it calls FindShortestWithPrefix over the range from 0 to count - 1, so nothing learned for a shorter prefix helps the search for a longer one. That function also walks the neighbours of its hit, because it has to find the shortest entry that shares the prefix. For b equal to 1 this walk covers every entry that starts with the same byte as the text, which can be a large part of a dictionary.

The sort order allows a more direct way. An entry that the text begins with sorts at or before the text, and of two such entries the longer one sorts later. So I look up the last entry that sorts at or before the text and work from there. If the text begins with that entry, it is the longest match and there is nothing more to search.

If the text does not begin with it, that entry still carries information. Every match sorts at or before this entry, and this entry sorts at or before the text. Since the text begins with the match, the entry between them must begin with it as well. Therefore no match is longer than the number of bytes that this entry shares with the text. CommonPrefixLength gives exactly that number, and I call it shared.

The next step looks for the last entry at or before the first shared bytes of the text, and only among the entries before the current one. The candidate range shrinks with every round, so the loop terminates. When shared is 0, no non-empty entry can match, and the function returns 0. That also covers a table whose first entry is the empty string: today an empty entry is never reported, because b starts at 1, and the new loop leaves the index at -1 for it too.

Take the entries "ab" and "abcd" with the text "abcde", the example in the present comment. Today the loop runs for b equal to 1, 2, 3, 4 and 5, which makes five calls of FindShortestWithPrefix, and the result is 4. With the new lines both entries sort before the text, so end is 2 and the first candidate is "abcd". It shares 4 bytes with the text and ends there, so the function returns 4 after one binary search. If a million more bytes follow "abcde", the present lines read all of them, and the new lines compare the same few bytes as before.

A case that has to step back is the table "ab", "abcd", "abcx" with the text "abce". The last entry at or before the text is "abcd", which shares 3 bytes but continues with 'd'. The second search asks for entries at or before "abc" and finds "ab", which shares 2 bytes and ends there. The result is 2 with index 0. The present lines give the same answer: the search for b equal to 3 jumps to 4, and the search for 4 finds nothing.

Equal entries need care. The new search always arrives at the last of several equal entries, whereas the present code reports whichever one FindShortestWithPrefix chooses over the whole table. The interface promises only an index of the matched entry, but a caller may have come to rely on the present choice. So when the entry before the match is equal to it, I ask FindShortestWithPrefix with the matched length over the full range. This is the same call that sets the index today, so the index is the same. A table without equal entries never pays for it.

BinarySearch does not fit this lookup, because it stops at a hit and returns -1 when there is none. I need the position where the table passes from entries at or before the text to entries after it. A small template, CountLeading, returns that position as a count of leading indexes. It follows BinarySearch in using an inclusive signed range and Mid, so a count of 0 or below gives 0 without any comparison. The standard upper_bound would also do, but indexes suit this code better than pointers into the table.

The comparison with a shortened text gets its own function, AtOrBeforePrefix. std::strncmp over len bytes returns 0 both for an entry equal to the prefix and for a longer entry that starts with it, and only the first of these sorts at or before the prefix. Hence the extra test for the terminator at entry[len]. Reading that byte is safe, because the text has len non-zero bytes there and the entry has just matched all of them.

The null handling needs one addition. At present a null table reaches FindShortestWithPrefix, which returns -1 for it, and the result is 0. The new body dereferences entries itself, so the check for a null text now covers a null table as well. The result for a null table stays 0 and the index stays -1. A null index remains allowed, and in that case the check for equal entries is skipped.

Two comments have to follow the code. The introduction of the file says that MatchLongestEntry calls FindShortestWithPrefix with growing prefix lengths, which is no longer how it works. CommonPrefixLength already stops at the first difference, and MatchLongestEntry now depends on that to leave the rest of the text unread. I say so beside its loop, so that nobody later replaces the loop with something that measures both strings first.

Tests should pin the results rather than the speed. Useful rows are the two tables above, a text shorter than the entries around it, a table that starts with an empty entry, and bytes of 0x80 and above, which both strcmp and strncmp order as unsigned. A table with the same entry several times should compare the index with what FindShortestWithPrefix returns for the matched length. A comparison with a plain scan over random sorted tables would cover the stepping back, since it exercises several rounds of the loop.

@@ -1,8 +1,9 @@
 /*
  * Binary searches over sorted tables. A generic BinarySearch driven by a comparison lambda serves
  * the int, double and case-folded text searches. FindShortestWithPrefix runs its own search on a
- * prefix comparison and then walks the neighbours, and MatchLongestEntry calls it with growing
- * prefix lengths to find the longest entry that the text begins with.
+ * prefix comparison and then walks the neighbours. MatchLongestEntry looks up the place of the
+ * text in the table and steps back from there to the longest entry that the text begins with, so
+ * it reads only as much of the text as the comparisons with the entries need.
  */
 #include "zhtext/encoding/sorted_search.h"
 
@@ -17,6 +18,23 @@
 
 // Signed midpoint of a non-empty range, without overflow.
 inline int Mid(int lo, int hi) { return lo + (hi - lo) / 2; }
+
+// The number of leading indexes of 0..count-1 for which `holds` is true.
+// REQUIRES: where `holds` is false, it is false for every later index too.
+template <typename Holds>
+int CountLeading(int count, Holds holds) {
+  int lo = 0;
+  int hi = count - 1;
+  while (lo <= hi) {
+    int mid = Mid(lo, hi);
+    if (holds(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
 
 // Binary search of an ascending array: `compare(mid)` gives <0 when the key
 // sorts before element mid, >0 after it, 0 on a hit.
@@ -35,6 +53,14 @@
     }
   }
   return -1;
+}
+
+// Whether `entry` sorts at or before the string made of the first `len` bytes of `text`.
+// REQUIRES: `text` has at least `len` bytes before its terminator.
+bool AtOrBeforePrefix(const char* entry, const char* text, int len) {
+  const int c = std::strncmp(entry, text, static_cast<std::size_t>(len));
+  // On 0 the entry starts with those bytes; it is equal to them only if it also ends there.
+  return c < 0 || (c == 0 && entry[len] == '\0');
 }
 
 }  // namespace
@@ -85,25 +111,31 @@
 
 int MatchLongestEntry(const char* text, const char* const* entries, int count, int* index) {
   if (index != nullptr) *index = -1;
-  if (text == nullptr) return 0;
-  const std::size_t length = std::strlen(text);
-  int result = 0;
-  std::size_t b = 1;
-  while (b <= length) {
-    int i = FindShortestWithPrefix(text, static_cast<int>(b), entries, 0, count - 1);
-    if (i < 0) break;
-    // The entry shares the first b bytes of the text, so it is at least b
-    // bytes long; no entry is shorter than it among those that do.
-    std::size_t n = std::strlen(entries[i]);
-    if (n == b) {
-      if (index != nullptr) *index = i;
-      result = static_cast<int>(b);
+  if (text == nullptr || entries == nullptr) return 0;
+  // An entry that the text begins with sorts at or before the text, and the longer of two such
+  // entries sorts later, so the search starts at the last entry at or before the text. The text is
+  // not measured first: it may be far longer than any entry.
+  int end = CountLeading(count, [&](int mid) { return std::strcmp(entries[mid], text) <= 0; });
+  while (end > 0) {
+    const int last = end - 1;
+    // Every match sorts at or before this entry, which sorts at or before the text. The entry
+    // therefore begins with every match, and no match is longer than `shared`.
+    const int shared = CommonPrefixLength(text, entries[last]);
+    if (shared == 0) break;
+    if (entries[last][shared] == '\0') {
+      if (index != nullptr) {
+        // Among equal entries the index is the one that FindShortestWithPrefix chooses.
+        const bool repeated = last > 0 && std::strcmp(entries[last - 1], entries[last]) == 0;
+        *index = repeated ? FindShortestWithPrefix(text, shared, entries, 0, count - 1) : last;
+      }
+      return shared;
     }
-    // With entries "ab" and "abcd" and text "abcde": b=1 finds "ab" and jumps to 2, which matches;
-    // b=3 finds "abcd" and jumps to 4, which matches; b=5 finds nothing, so the result is 4.
-    b = b < n ? n : b + 1;
+    // With entries "ab", "abcd" and "abcx" and text "abce": "abcd" shares 3 bytes but goes on, so
+    // the next search is for "abc"; it finds "ab", which matches, and the result is 2.
+    end = CountLeading(
+        last, [&](int mid) { return AtOrBeforePrefix(entries[mid], text, shared); });
   }
-  return result;
+  return 0;
 }
 
 int BinarySearchInt(int value, const int* values, int count) {
@@ -138,7 +170,8 @@
 int CommonPrefixLength(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return 0;
   // Stopping at a's terminator also covers b ending first, because b's zero then differs from a's
-  // non-zero byte.
+  // non-zero byte. Nothing after the first difference is read, and MatchLongestEntry relies on that
+  // to leave the rest of a long text alone.
   int n = 0;
   while (a[n] != '\0' && a[n] == b[n]) ++n;
   return n;
